The view settings tests check how a load treats an empty section and how it parses stored texts, but not how it treats a section that holds only some of the settings, which is what a profile looks like after a setting is added. Please cover that case: stored entries survive the load unchanged, and missing ones get their defaults. Also cover entries stored as the wrong kind, a number for a text setting or a text for a switch, which should load as the default. A save into an empty section should be shown to write the complete set of settings.

The fixture gives every test an emptied section, and the existing checks use it at two extremes. One load starts from nothing and must leave 100 entries behind. Another starts from texts picked for their odd form, and after it the raw text is read back for one key only, m_common.modeAnimatedZoom, which must still be "abc". Between these lies the ordinary case of a profile that has some entries and lacks others.

That case matters because a load is not read-only. The contract of Exchange is that kLoad writes the default of each key whose text is missing or equal to the default, and leaves other texts alone. A mistake there damages a user's stored settings at program start, and it does so silently, because the record in memory can still look right. So a test has to compare the stored text as well as the loaded field.

Take m_wall.wallDefWidth stored as "0.24". The field should load as 0.24f and the stored text should still be "0.24". If a load rewrote the text in its own format, it would become "0.240000", the field would be the same, and the "abc" check would not necessarily notice. The new test reads the text back and fails on such a rewrite. In the same section m_wall.wallDefHeight is missing, so after the load it must hold the default text "10.000000".

I set wallDefHeight in the record to 3.0f before that load. Without this, a load that simply skipped a missing key would pass the comparison of the record, since a fresh GL_Settings already holds the defaults. I compare the whole record with an expected one, in which only the four stored settings differ from the defaults. This also catches a key that is wired to the wrong field, at least for those four.

The second gap is the kind of an entry. The store keeps texts and 32-bit numbers apart, and the profile does not convert between them: GetProfileString returns its default for a number, and GetProfileInt returns its default for a text. So m_wall.wallRoofOverstand stored as the number 350 must load as 200, not 350, and because its text counts as missing, "200d" is written in its place. Here too I give the record non-default values first, 350 for the overstand and true for m_tv.lineGrid, so that the defaults have to come from the load.

For a switch stored as the text "1" I check only the loaded field, which must be false. The described write-back rule speaks of texts, and I do not find a promise about what happens to a text that sits where a switch belongs. Pinning the present behaviour there would turn an accident into a requirement. The entry count is safe to check in either case, because a value written with another kind replaces the old one under the same name.

The save test reads back a handful of entries after kSave, but nothing in those lines shows that the save writes the rest. The comparison after the following load is a weak guard, because a setting that is left at its default and forgotten by the save would be filled in with that same default by the load. Counting the entries between the save and the load closes this: the section starts empty, so the count must be the full 100 at that point.

That total is now needed in four tests, so repeating the literal 100u would mean four places to update whenever a setting is added. I make it a constant of the fixture, kSettingCount, and move the explanation of what it covers there. A small EntryCount helper reads the number of stored names through Registry, past the profile, as Stored does for texts. The check in the first-load test keeps its meaning and its value. I could derive the total from a first load inside each test instead, but then a setting dropped from both directions would go unnoticed.

Storing numbers also becomes common enough for a counterpart to Store. StoreNumber writes through WriteProfileInt to the same section, and the two direct calls in the parsing test use it with the same values, 5 and 0. I do not fold both kinds into one overloaded Store, because the wrong-kind test depends on the reader seeing at once which kind is written.

Finally, I extend the read-back at the end of the parsing test. An unsigned text without its trailing d, "150", must not turn into "150d". A hex colour in mixed case, "FF00ff", must keep its case. An empty text must stay empty and not be replaced by the default. All three follow from the rule that only missing or default texts are written, so the tests need no change in the program.

@@ -38,6 +38,17 @@
     void Store(std::string_view key, std::string_view text) const {
         profile->WriteProfileString("GL_Settings", key, text);
     }
+    // The same for a profile integer, the kind that the switches use.
+    void StoreNumber(std::string_view key, int value) const {
+        profile->WriteProfileInt("GL_Settings", key, value);
+    }
+    std::size_t EntryCount() const {
+        return Registry::ValueNames(Hive::CurrentUser, Section()).size();
+    }
+
+    // The total covers texts and integer switches together, so adding or removing a setting
+    // changes this number.
+    static constexpr std::size_t kSettingCount = 100;
 
     std::unique_ptr<platform::Profile> profile;
 };
@@ -48,9 +59,7 @@
     s.Exchange(*profile, GL_Settings::kLoad);
     EXPECT_EQ(s, GL_Settings());
     EXPECT_FLOAT_EQ(s.m_wall.wallDefWidth, 0.365f);
-    // The total covers texts and integer switches together, so adding or removing a setting
-    // changes this number.
-    EXPECT_EQ(Registry::ValueNames(Hive::CurrentUser, Section()).size(), 100u);
+    EXPECT_EQ(EntryCount(), kSettingCount);
 
     // One sample or more for each text form: unsigned numbers carry a trailing d, packed colours
     // are hex without a prefix, single floats have six decimals, colour components two and vector
@@ -105,8 +114,8 @@
     Store("m_plan.sceneSizeMax", "");
     Store("m_3dtexture.groundTexFile", "");
     Store("m_3dtexture.skyTexFile", "clouds.png");
-    profile->WriteProfileInt("GL_Settings", "m_tv.lineGrid", 5);
-    profile->WriteProfileInt("GL_Settings", "m_sv.lineGrid", 0);
+    StoreNumber("m_tv.lineGrid", 5);
+    StoreNumber("m_sv.lineGrid", 0);
 
     GL_Settings s;
     s.Exchange(*profile, GL_Settings::kLoad);
@@ -130,6 +139,51 @@
     EXPECT_FALSE(s.m_sv.lineGrid);
     // Stored texts other than the default are left as they are.
     EXPECT_EQ(Stored("m_common.modeAnimatedZoom"), "abc");
+    EXPECT_EQ(Stored("m_common.modeKeyboardInput"), "");
+    EXPECT_EQ(Stored("m_wall.wallRoofOverstand"), "150");
+    EXPECT_EQ(Stored("m_tv.axis_color"), "FF00ff");
+}
+
+// A profile written before a setting existed has some entries and lacks others.
+TEST_F(ViewSettings, PartlyFilledSectionKeepsItsEntriesAndGainsTheRest) {
+    Store("m_wall.wallDefWidth", "0.24");
+    Store("m_wall.wallRoofOverstand", "350");
+    Store("m_3dtexture.skyTexFile", "night.bmp");
+    StoreNumber("m_tv.lineGrid", 1);
+
+    GL_Settings expected;
+    expected.m_wall.wallDefWidth = 0.24f;
+    expected.m_wall.wallRoofOverstand = 350;
+    expected.m_3dtexture.skyTexFile = "night.bmp";
+    expected.m_tv.lineGrid = true;
+
+    GL_Settings s;
+    s.m_wall.wallDefHeight = 3.0f;  // a missing key gives the default, not the old value
+    s.Exchange(*profile, GL_Settings::kLoad);
+    EXPECT_EQ(s, expected);
+    // The stored texts are not rewritten in the format of a save.
+    EXPECT_EQ(Stored("m_wall.wallDefWidth"), "0.24");
+    EXPECT_EQ(Stored("m_wall.wallRoofOverstand"), "350");
+    EXPECT_EQ(Stored("m_wall.wallDefHeight"), "10.000000");
+    EXPECT_EQ(EntryCount(), kSettingCount);
+}
+
+// The profile does not convert between texts and numbers, so an entry of the wrong kind counts as
+// missing.
+TEST_F(ViewSettings, EntriesOfTheWrongKindLoadAsDefaults) {
+    StoreNumber("m_wall.wallRoofOverstand", 350);
+    StoreNumber("m_3dtexture.skyTexFile", 7);
+    Store("m_tv.lineGrid", "1");
+
+    GL_Settings s;
+    s.m_wall.wallRoofOverstand = 350;
+    s.m_tv.lineGrid = true;
+    s.Exchange(*profile, GL_Settings::kLoad);
+    EXPECT_EQ(s, GL_Settings());
+    // The default texts take the place of the numbers.
+    EXPECT_EQ(Stored("m_wall.wallRoofOverstand"), "200d");
+    EXPECT_EQ(Stored("m_3dtexture.skyTexFile"), "sky.bmp");
+    EXPECT_EQ(EntryCount(), kSettingCount);
 }
 
 TEST_F(ViewSettings, SaveAndLoadRoundTripWithoutTheLocale) {
@@ -153,6 +207,8 @@
     s.m_3dground.groundColor = {0.25f, 0.5f, 0.75f, 1.0f};
     s.m_3dtexture.frontWallTexFile = "Ziegel Fassade.bmp";
     s.Exchange(*profile, GL_Settings::kSave);
+    // Counted before the load below, which would fill in a setting that the save forgot.
+    EXPECT_EQ(EntryCount(), kSettingCount);
     EXPECT_EQ(Stored("m_wall.wallDefWidth"), "0.240000");
     EXPECT_EQ(Stored("m_wall.wallRoofOverstand"), "350d");
     EXPECT_EQ(Stored("m_tv.walls_color"), "80112233");
